The nginx tests take the server as started once a connection to its port goes through while the nginx process is still running. If another program has taken that port after it was picked, that program accepts the connection, the start counts as a success, and the update check then questions a stranger. A test should go on only when its own nginx holds the port. A port lost to someone else should not fail the test while others are free, whereas a broken configuration should still fail the start without a second try. Tests should cover both situations.

The fault lies in how start() decides that the server is up. It starts the process and then polls until either the process is NotRunning or answers() returns true, and afterwards requires the process to be running. answers() opens a TCP connection to m_port on the loopback and reports whether that succeeded. The two facts together sound like proof, but nothing ties them to each other: the connection shows that somebody listens, and the state shows that nginx has not exited yet.

The port is chosen in prepare(), through freePort(), and nginx binds it only later, in start(). freePort() tests a port by listening on it briefly and then lets it go. It picks from a range that makes collisions unlikely, but it reserves nothing, so any program may take the port in between. The window is small, yet a test that goes wrong in it gives a very misleading failure.

What makes the window matter is how nginx behaves on an occupied address. It does not exit at the first failed bind(); it tries again a few times with a pause, and only then gives up. As far as I know that takes a few seconds. During that time the process is Running and a connection to the port succeeds, because the stranger accepts it. The present comment says that a server stopped by an occupied port fails the start, and that holds only if nginx exits before the first successful connection.

Take port 20000 as an example. prepare() writes "listen 127.0.0.1:20000;" and another program then listens there. With the present lines the first poll finds the process running, answers() connects to the other program and returns true, and start() returns true. The update check then goes to 127.0.0.1:20000, where it probably waits in vain for a text, and nothing in the failure mentions the port.

I need evidence that comes from nginx itself and that exists only once it has its listening socket. The pid file is that evidence. nginx creates it after opening its listening sockets, and the -p prefix places it in the temporary folder. Since nginx runs with "daemon off; master_process off;", the process that QProcess started is the one that listens, so the id in nginx.pid has to equal m_process.processId().

I therefore let answers() compare the trimmed content of nginx.pid with that id before it tries to connect. A missing file reads as empty and does not match, and a file that has been created but not yet filled does not match either, so the poll simply goes round again. Checking only that the file exists would be weaker, because a file left by some other process would satisfy it. I keep the connection attempt, as it still confirms that the configured address is reachable.

An alternative would be to send an HTTP request and recognise the documented text in the answer. That would put the matter under test into the fixture, and it would break down for the cases that write their own versions.map. Looking for the absence of a bind error in the log would be no better, because absence can just mean that nginx has not got that far.

With answers() corrected, a taken port leads to an honest failure: nginx gives up, the state becomes NotRunning, and the start returns false. That is still a nuisance, since the test has done nothing wrong and plenty of other ports are free. So start() should move to another port and try again. The call sites that follow the usual pattern read authority() after start(), so a port that changes during the start probably reaches them without further work; the only call sites that must know the earlier value are my own two new tests.

The retry must not hide real mistakes. A configuration that nginx rejects would be rejected on every port, and repeating it would only waste time. I retry only when the process has ended and the error log contains nginx's bind() message for exactly this address with the number EADDRINUSE. I compare the number and not the words after it, because the number does not depend on the system's wording. Everything else, including a program that cannot be started or a wait that runs out, returns false at once.

Moving means replacing the listen line, and replaceOnce() requires its search text to occur exactly once. The line in the copy is no longer "listen 8080;" by then, so the move has to search for the line with the old port. I give that line one helper, listenLine(), which prepare() uses as well, so that both places write the same form. In the example the second attempt turns "listen 127.0.0.1:20000;" into "listen 127.0.0.1:20001;" if 20001 is the next free port.

The error log needs attention too. The failed attempt leaves its bind() messages in error.log, and the existing check at the end of the log test expects that file to be empty. Without cleaning, a successful second attempt would fail there for a reason that is already dealt with. I remove the file when moving on, after a new port has been found, so if freePort() returns 0 the reason remains for log() to print. I allow five ports in all; the log of the fifth attempt stays in place when that one fails as well.

The first new test makes the collision certain: it calls prepare(), lets a QTcpServer listen on the chosen port, and then starts nginx. That needs the port number, so Nginx gets a small port() accessor. The test expects success, a different authority, the documented text for 42/1/257, no connection at the stranger, and an empty error log. With the present lines the authority would stay the same, so the test would fail at that point.

I run it with two rows. One has no pid file in the folder; the other has one with the id of the test program itself. The second row distinguishes a comparison of ids from a mere check for existence, which would accept the stranger at the first poll.

The second new test covers the opposite side. It writes a versions.map whose only line lacks its semicolon, expects the start to fail, and expects the authority to be unchanged, which shows that no other port was tried. It also expects the log to name versions.map, since nginx reports the file in which parsing stopped. The comment above the poll has to change as well, because its claim about the occupied port is now true for a different reason.

@@ -8,10 +8,12 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -78,15 +80,26 @@
 
     /*! Copies the documented files; only the port is another one. */
     bool prepare();
+    /*! Moves to another port when somebody else has taken the prepared one, so port() and
+     *  authority() are settled only afterwards.
+     */
     bool start();
 
     QString filePath(const QString &name) const { return m_folder.filePath(name); }
+    quint16 port() const { return m_port; }
     QByteArray authority() const { return "127.0.0.1:" + QByteArray::number(m_port); }
 
     /*! What nginx has to say about its end, for a failing test. */
     QByteArray log();
 
 private:
+    QByteArray listenLine() const { return "listen " + authority() + ";"; }
+    /*! One attempt, on the port that the configuration names now. */
+    bool startOnPort();
+    /*! Whether the last attempt ended because somebody else listens on the port. */
+    bool portWasTaken() const;
+    bool moveToAnotherPort();
+    /*! Whether this nginx, and not just anybody, accepts connections on the port. */
     bool answers() const;
 
     // Holds the configuration copies, the logs and nginx.pid, and is removed with the object;
@@ -122,14 +135,44 @@
     // The port is checked only after copying; only the listen line of versioninfo.conf is changed.
     return m_port != 0
            && replaceOnce(filePath(QStringLiteral("versioninfo.conf")), "listen 8080;",
-                          "listen " + authority() + ";");
+                          listenLine());
 }
 
 bool Nginx::start()
 {
+    // Any program may take the port between prepare() and the moment nginx binds it. Only that
+    // failure is worth another attempt; a bad configuration is bad on every port.
+    constexpr int portsToTry = 5;
     // Standard output and standard error share one channel, so log() reads both with one
     // readAll().
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    for (int tried = 1; !startOnPort(); ++tried) {
+        if (tried == portsToTry || !portWasTaken() || !moveToAnotherPort())
+            return false;
+    }
+    return true;
+}
+
+bool Nginx::portWasTaken() const
+{
+    // The number is compared and not the text after it, which is the system's.
+    const QByteArray message =
+        "bind() to " + authority() + " failed (" + QByteArray::number(EADDRINUSE) + ":";
+    return m_process.state() == QProcess::NotRunning
+           && readFile(filePath(QStringLiteral("error.log"))).contains(message);
+}
+
+bool Nginx::moveToAnotherPort()
+{
+    const QByteArray before = listenLine();
+    m_port = freePort();
+    // The complaints about the old port would otherwise look like those of the next attempt.
+    return m_port != 0 && QFile::remove(filePath(QStringLiteral("error.log")))
+           && replaceOnce(filePath(QStringLiteral("versioninfo.conf")), before, listenLine());
+}
+
+bool Nginx::startOnPort()
+{
     // -p makes the folder nginx's prefix, so relative paths such as nginx.conf, error.log,
     // access.log and nginx.pid resolve inside it; -e places the early error log there as well.
     // "daemon off" keeps nginx as this QProcess's own child, so terminate() and the death signal
@@ -138,9 +181,9 @@
                     {QStringLiteral("-p"), m_folder.path(), QStringLiteral("-c"),
                      QStringLiteral("nginx.conf"), QStringLiteral("-e"), QStringLiteral("error.log"),
                      QStringLiteral("-g"), QStringLiteral("daemon off; master_process off;")});
-    // Polls until nginx either exits or accepts a connection, then requires it to be running; a
-    // server that stopped on a bad configuration or an occupied port therefore fails, and the
-    // caller prints log().
+    // Polls until nginx either exits or answers itself, then requires it to be running; a server
+    // that stopped on a bad configuration or an occupied port therefore fails. nginx tries an
+    // occupied port several times before it exits, and is still running meanwhile.
     return m_process.waitForStarted(patience)
            && QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning || answers(); },
                               patience)
@@ -155,6 +198,12 @@
 
 bool Nginx::answers() const
 {
+    // A connection alone could be accepted by another program that has the port. nginx writes its
+    // pid file only when it holds the listening socket, and without a master process the id in it
+    // is that of m_process.
+    if (readFile(filePath(QStringLiteral("nginx.pid"))).trimmed()
+        != QByteArray::number(m_process.processId()))
+        return false;
     // Only the TCP connection is tested; no HTTP request is sent, and each attempt may block for
     // up to `patience`.
     QTcpSocket socket;
@@ -178,6 +227,9 @@
     void textsOfOnesOwn();
     void severalChecksOnOneServer();
     void logsGoIntoTheFolder();
+    void portTakenBeforeTheStart_data();
+    void portTakenBeforeTheStart();
+    void brokenMapEndsTheStart();
 };
 
 void tst_Nginx::initTestCase()
@@ -327,5 +379,57 @@
     QCOMPARE(readFile(nginx.filePath(QStringLiteral("error.log"))), QByteArray());
 }
 
+void tst_Nginx::portTakenBeforeTheStart_data()
+{
+    QTest::addColumn<QByteArray>("pidFile");
+
+    QTest::newRow("no pid file") << QByteArray();
+    // That there is a pid file proves nothing; the id in it has to be that of the started nginx.
+    QTest::newRow("pid file of another process")
+        << QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+}
+
+void tst_Nginx::portTakenBeforeTheStart()
+{
+    QFETCH(QByteArray, pidFile);
+    Nginx nginx;
+    QVERIFY(nginx.prepare());
+    if (!pidFile.isEmpty())
+        QVERIFY(writeFile(nginx.filePath(QStringLiteral("nginx.pid")), pidFile));
+    // Accepts connections like a server, but never answers a request.
+    QTcpServer stranger;
+    QVERIFY(stranger.listen(QHostAddress::LocalHost, nginx.port()));
+    const QByteArray taken = nginx.authority();
+
+    QVERIFY2(nginx.start(), nginx.log());
+
+    QVERIFY(nginx.authority() != taken);
+    qputenv("DRAXEL_UPDATE_HOST", nginx.authority());
+    ComponentUpdateChecker checker;
+    QSignalSpy spy(&checker, SIGNAL(updateInformation(quint32, quint32, quint32, QString)));
+    checker.checkForUpdate(42, 1, 257);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, patience);
+    QCOMPARE(spy.at(0).at(3).toString(),
+             QStringLiteral("Firmware 1.1 is installed. It is the newest one."));
+    QVERIFY(!stranger.hasPendingConnections());
+    // The failed attempt leaves no trace in the log of the server that runs.
+    QCOMPARE(readFile(nginx.filePath(QStringLiteral("error.log"))), QByteArray());
+}
+
+void tst_Nginx::brokenMapEndsTheStart()
+{
+    Nginx nginx;
+    QVERIFY(nginx.prepare());
+    // The semicolon is missing.
+    QVERIFY(writeFile(nginx.filePath(QStringLiteral("versions.map")), "1/2/3 \"text\"\n"));
+    const QByteArray prepared = nginx.authority();
+
+    QVERIFY(!nginx.start());
+
+    // No other port was tried, and the log names the file at fault.
+    QCOMPARE(nginx.authority(), prepared);
+    QVERIFY(nginx.log().contains("versions.map"));
+}
+
 QTEST_GUILESS_MAIN(tst_Nginx)
 #include "tst_nginx.moc"
